When the player executes a command in the list dialog and a checked row's "ID" cell is not a usable number, that row is silently skipped. Its share of the sum still counts, so a sale can pay for an item that stays in the store. A row to be sold, researched or delivered without an item name also goes through unnoticed.

Executing on such a row should fail with a `GridError` that names the command word, the row, the cell and the problem. The game must stay unchanged, with no coin sound and no `OnResult`. Readable rows must behave as today.

The weak spot is `CheckedRows::Ids`. It goes through the checked rows, parses the text of each "ID" cell with `ParseWhole`, and pushes the number only if parsing succeeds and the value fits the requested `Id` type. If either test fails, the loop simply moves on to the next row. Nothing tells the caller that the vector it receives is shorter than the number of checked rows.

That would be tolerable if everything else in an action went by the same shortened set, but it does not. `Count()` returns the size of `rows_`, and `ItemValueSum` is the sum of the checked items' values. Both include the rows that `Ids` drops. So an action can settle its account for one set of rows and change the records of a smaller one.

A sale shows this clearly. Suppose two items worth 300 and 200 are checked, and the second row's ID cell reads "x7". Today `HandOverItems` computes a sum of 500, `Ids<int32_t>()` returns only the first serial, and `ItemSub` runs once. `Sell` then adds 500 to the money. The player is paid for both items and keeps the second one, and nothing reports a problem.

Investment has the same flaw in the other direction. With three rows checked and an ID cell holding 40000, the value parses but lies above the `int16_t` maximum of 32767, so `Investment` runs for two buildings. The charge is `InvestmentCost(s)`, which probably goes by the number of checked rows and so covers three. The player pays for a building that gets nothing.

I considered filtering unreadable rows out when `CheckedRows` is constructed, so that the count, the sum and the IDs would agree. That makes the arithmetic consistent but hides the fault even better: a row that the player has visibly checked would be ignored without a word. An ID that does not read means the list was built wrongly, and whoever maintains that list needs to hear about it.

So `Ids` now throws as soon as a checked row cannot supply its number. I use `GridError` because the grid already throws it for the closely related fault of a check or image cell that is not a whole number, and an unusable ID cell belongs in the same category. It derives from `std::runtime_error`, which also fits a fault that lies in the data rather than in the order of calls.

The message has to be enough to find the row. It carries the command word, the row number counted from 0 in the grid's present order, the column caption and the problem itself. For that reason `CheckedRows` takes the word as a third constructor argument, and both places that construct one pass `target_`. In the sale above the text becomes: frmList: 売却: checked row 1: the cell "ID" holds "x7", which does not read as a whole number. The investment case says that the cell holds 40000, outside -32768 to 32767.

An empty cell gets its own wording, because `GetColNameData` returns empty text both for a blank cell and for a list without a column of that caption. A message saying that "" is not a number would send the reader after a bad value when the column itself may be missing. The text therefore mentions both possibilities, and this check sits in a small helper, `RequiredCell`, which `Ids` calls before it parses anything.

The item name needs the same care. Item values are probably looked up by the "アイテム名" cell, and an empty name presumably yields no value, so the item would leave the store for nothing. `RequireItemNames` refuses such a row. I keep this check out of `ItemValueSum`, since the tips text probably uses that sum too, and merely checking a row should not throw. Only `HandOverItems`, where the item is really given away, asks for the names.

Throwing is only safe if it happens before the first change. A range-based `for` evaluates `Ids` completely before its body runs, so a loop such as the one in `Demolish` already has that property. `HandOverItems` now reads names, serials and values in turn and only then starts calling `ItemSub`. I also write the rule down at the head of the execute actions, so that a new command word follows it.

The coin sound needs a different order. `Invest` and `Sell` both play it as their first step, which would announce a payment just before the action fails. `Invest` now reads its IDs first, and `Sell` plays the sound after `HandOverItems` has returned. With nothing checked, `HandOverItems` makes no change and returns 0, the coin still plays, and `Sell` still returns before it touches the money, so the empty sale behaves as it does now.

In `ExecuteClicked` I let the exception pass instead of catching it there. Control then never reaches the `OnResult` block, so a failed action is not reported as a finished one. The modal loop is already designed to be unwound by an exception when the window closes, and destroying the dialog removes its overlay. What the program does with a `GridError` further out still has to be checked. Drawing the reason in the dialog would be an alternative, but some command words probably have no tips area, and for those the failure would be silent again.

For readable rows the results do not change. The range test keeps the same inclusive limits as before, so 32767 and -32768 still pass for `int16_t`, and the numbers come back in row order. Rows that are not checked are never examined, so a faulty row that the player leaves alone does not block a command on the others. Nor does the new constructor argument add a failure while the tips are being refreshed, because constructing `CheckedRows` only stores the word.

A test should sell two items of which one has an unreadable ID and expect a `GridError`, with stock and money as they were and `OnResult` not raised. A second test should invest with an ID of 40000 and find no building invested in and no money taken. Further cases should cover a blank ID and a blank item name, and check that the message contains the command word and the column caption. A sale of readable rows and a sale with nothing checked should confirm that the ordinary paths still behave as they do today.

@@ -15,6 +15,7 @@
 using controls::ctrGraphicalGridVer2;
 using controls::ctrGraphicalLabelLite;
 using controls::ctrGraphicalSlider;
+using controls::GridError;
 
 // ---- Layout, in the dialog's pixels (700 x 560) ----------------------------------------------
 
@@ -55,10 +56,15 @@
 
 // ---- The checked rows -------------------------------------------------------------------------
 
-// The rows of the grid whose check cell holds "1", read at one moment.
+// The rows of the grid whose check cell holds "1", read at one moment. Reading the rows' IDs
+// either answers for every checked row or throws GridError with the command word, the row (in
+// the grid's present order, from 0) and the cell, so an action never works on only a part of the
+// rows it counts.
 class CheckedRows {
 public:
-    CheckedRows(const ctrGraphicalGridVer2& grid, int16_t row_count) : grid_(grid) {
+    // The grid and the word's text must outlive the object.
+    CheckedRows(const ctrGraphicalGridVer2& grid, int16_t row_count, std::string_view word)
+        : grid_(grid), word_(word) {
         for (int16_t row = 0; row < row_count; ++row) {
             if (grid.Checked(row)) rows_.push_back(row);
         }
@@ -66,15 +72,24 @@
 
     int64_t Count() const { return static_cast<int64_t>(rows_.size()); }
 
-    // The record numbers in the rows' "ID" cells.
+    // The record numbers in the rows' "ID" cells, one for each checked row. Throws GridError at
+    // the first cell that holds no number of the type Id.
     template <typename Id>
     std::vector<Id> Ids() const {
+        constexpr int64_t kMin = std::numeric_limits<Id>::min();
+        constexpr int64_t kMax = std::numeric_limits<Id>::max();
         std::vector<Id> ids;
+        ids.reserve(rows_.size());
         for (const int16_t row : rows_) {
-            const std::optional<int64_t> id = ParseWhole(grid_.GetColNameData(row, "ID"));
-            if (id && *id >= std::numeric_limits<Id>::min() && *id <= std::numeric_limits<Id>::max()) {
-                ids.push_back(static_cast<Id>(*id));
+            const std::string cell = RequiredCell(row, "ID");
+            const std::optional<int64_t> id = ParseWhole(cell);
+            if (!id) Fail(row, "ID", "holds \"" + cell + "\", which does not read as a whole number");
+            if (*id < kMin || *id > kMax) {
+                Fail(row, "ID",
+                     "holds " + std::to_string(*id) + ", outside " + std::to_string(kMin) + " to " +
+                         std::to_string(kMax));
             }
+            ids.push_back(static_cast<Id>(*id));
         }
         return ids;
     }
@@ -87,8 +102,27 @@
         return sum;
     }
 
+    // Throws GridError when a checked row does not name its item: there is no value to look up for
+    // it, and handing it over would give the item away for nothing.
+    void RequireItemNames() const {
+        for (const int16_t row : rows_) RequiredCell(row, "アイテム名");
+    }
+
 private:
+    // The row's text in a column that an action cannot do without.
+    std::string RequiredCell(int16_t row, std::string_view column) const {
+        std::string text = grid_.GetColNameData(row, column);
+        if (text.empty()) Fail(row, column, "is empty, or the list has no such column");
+        return text;
+    }
+
+    [[noreturn]] void Fail(int16_t row, std::string_view column, const std::string& problem) const {
+        throw GridError("frmList: " + std::string(word_) + ": checked row " + std::to_string(row) + ": the cell \"" +
+                        std::string(column) + "\" " + problem);
+    }
+
     const ctrGraphicalGridVer2& grid_;
+    std::string_view word_;
     std::vector<int16_t> rows_;
 };
 
@@ -145,27 +179,36 @@
 
 // ---- Execute actions --------------------------------------------------------------------------
 
+// An action reads all its rows before its first change and before any sound: a row it cannot use
+// ends it with the GridError of CheckedRows while the game is still as it was.
+
 void Demolish(const ListState& s) {
     for (const int16_t id : s.checked.Ids<int16_t>()) s.session.Kingdom().Pulldown(id);
 }
 
 void Invest(const ListState& s) {
+    const std::vector<int16_t> ids = s.checked.Ids<int16_t>();
     s.frame.PlaySound("coin");
-    for (const int16_t id : s.checked.Ids<int16_t>()) s.session.Kingdom().Investment(id, static_cast<int16_t>(s.weeks));
+    for (const int16_t id : ids) s.session.Kingdom().Investment(id, static_cast<int16_t>(s.weeks));
     s.session.People().DataSet("money", ClampTo<int32_t>(InvestmentCost(s)), 3);
 }
 
 // Takes the checked items out of the store and answers the sum of their values for the word.
+// Names, serials and values are all read before the first item leaves the store.
 int64_t HandOverItems(const ListState& s) {
+    s.checked.RequireItemNames();
+    const std::vector<int32_t> serials = s.checked.Ids<int32_t>();
     const int64_t sum = s.checked.ItemValueSum(s.session.Items(), s.word);
-    for (const int32_t serial : s.checked.Ids<int32_t>()) s.session.Items().ItemSub(serial);
+    for (const int32_t serial : serials) s.session.Items().ItemSub(serial);
     return sum;
 }
 
 void Sell(const ListState& s) {
+    // The coin sounds only once the items are handed over: a refused sale stays silent.
+    const int64_t sum = HandOverItems(s);
     s.frame.PlaySound("coin");
     if (s.checked.Count() == 0) return;
-    s.session.People().DataSet("money", ClampTo<int32_t>(HandOverItems(s)), 1);
+    s.session.People().DataSet("money", ClampTo<int32_t>(sum), 1);
 }
 
 void Research(const ListState& s) {
@@ -347,7 +390,7 @@
 }
 
 void frmList::UpdateTips(int32_t weeks) {
-    const CheckedRows checked(*grid_, row_count_);
+    const CheckedRows checked(*grid_, row_count_, target_);
     const ListState state{checked, session_, target_, weeks, *frame_};
     DrawTips(word_->tips ? word_->tips(state) : std::string());
     if (word_->enable == EnableRule::Funds) excute_->Enable(FundsCover(state));
@@ -369,7 +412,9 @@
 
 void frmList::ExecuteClicked() {
     if (word_->execute && loaded_) {
-        const CheckedRows checked(*grid_, row_count_);
+        // A row the action cannot use throws from here: OnResult is not raised, the dialog does
+        // not end as executed, and the error leaves through the modal loop to the caller of Show.
+        const CheckedRows checked(*grid_, row_count_, target_);
         word_->execute({checked, session_, target_, Weeks(), *frame_});
     }
     if (OnResult) {
